The tests for the byte budgets of VariableStore and VariableStack say too little about refusals. When a new variable does not fit, the budget test looks at the return value and that variable's text, and the stack test checks the return value and the depth. Neither shows straight after a refusal that what was already held, and its byte count, is unharmed. Refusal through a pinned id, and of a frame that fits only in part, should be covered too. The bulk deletion test should stop at a refused set-up write and name the variable, instead of failing later or not noticing.

Both classes report a full budget by returning false, and the header promises more than that. A refused Set leaves the store as it was, and a refused Push saves nothing. That second half of the contract is what callers rely on when they carry on after a refusal, so it deserves direct checks. At present the tests mostly confirm the false itself.

In the store test, A is given 32765 bytes of text, which costs 1 + 1 + 1 + 32765 = 32768 bytes and fills the budget. Setting B to "1" is then refused, and the only follow-up is that B reads as empty. If the refusal wrongly counted B as existing, the variable count would be 2 and these lines would still pass. With the new lines, Count must be 1 and UsedBytes must equal VariableStore::kCapacity right there, so a slip is reported beside the write that caused it.

Compiled lines reach variables through ids, so a refusal through Set(id, value) matters as much as one by name. I pin C rather than B for this, because pinning B would turn the later by-name refusal of B into one on a pinned name and lose the case that exists today. After the refused write, C must read as empty and NumberOf must return false, which catches a number cached for a value that was never stored. I do not assert anything about the output argument of a failed NumberOf, since the header promises nothing about it.

The second refusal in that test happens at 32769 bytes, after A has grown past the budget. This is a different state from being exactly full, because an implementation might try to recover by trimming A. The new lines require B to stay absent, A to keep its full text and the count to remain 32769. I compare A's text with a plain equality inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two values of more than 32000 characters on failure.

The bulk test ignores the result of each creating Set. If V497 were refused, the count after the deletions would be 249 instead of 250, with no hint of which name was missing. If V498 were refused, the count would still be 250, because even names are deleted anyway. An ASSERT_TRUE inside the loop stops at the first refusal and prints the name and the bytes in use. I leave the deleting loop alone, since the documented refusal concerns new variables and not deletions.

For the stack, a frame holding BIG costs a 3-byte marker plus 1 + 3 + 1 + 5000 bytes, so 5008 in total. A second one would need 10016 bytes, which is over the 8192-byte budget. Today only the return value and Depth are checked after that refusal. If Push added the cost before deciding to refuse, UsedBytes would be 10016 with Depth still 1, and the test would pass. The new check expects 5008 and fails in that case.

A frame of SMALL followed by BIG covers the partial case: the record for SMALL would fit on its own, but the frame as a whole does not. Depth and UsedBytes must again be unchanged. Popping then has to deliver one record, BIG with its original text, and bring UsedBytes to 0, after which the same two-name frame is accepted at 5016 bytes. That last step shows that the refusal came from lack of room and not from the shape of the frame. The set-up calls become ASSERT_TRUE, because the later expectations mean nothing without them.

I considered one helper that compares a snapshot of the store before and after a refusal. It would hide the concrete byte sums that this test spells out, and the stack offers no listing to snapshot, so direct expectations are clearer. The checks follow from the documented costs and the documented meaning of false, so they should hold for the present implementation, and only the test code needs to change.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(store.Set("A", big));
   EXPECT_FALSE(store.Set("B", "1"));
   EXPECT_EQ(store.Get("B"), "");
+  // The refused variable is not counted and costs nothing.
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.UsedBytes(), VariableStore::kCapacity);
+  // A write through a pinned id is refused the same way and leaves no cached number behind.
+  const VarId id = store.Pin("C");
+  int32_t number = 0;
+  EXPECT_FALSE(store.Set(id, "1"));
+  EXPECT_EQ(store.Get(id), "");
+  EXPECT_FALSE(store.NumberOf(id, number));
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.UsedBytes(), VariableStore::kCapacity);
   // An existing variable is always written, past the budget if need be; new ones still wait
   // until there is room again.
   EXPECT_TRUE(store.Set("A", big + "y"));
@@ -64,6 +75,10 @@
   // The extra "y" puts the store at 32768 + 1 bytes, past the budget.
   EXPECT_EQ(store.UsedBytes(), 32769u);
   EXPECT_FALSE(store.Set("B", "1"));
+  // Refusing B past the budget leaves A's longer value and the byte count alone.
+  EXPECT_EQ(store.Get("B"), "");
+  EXPECT_TRUE(store.Get("A") == big + "y") << "the refused write of B changed A";
+  EXPECT_EQ(store.UsedBytes(), 32769u);
   EXPECT_TRUE(store.Set("A", "small"));
   EXPECT_TRUE(store.Set("B", "1"));
   EXPECT_EQ(store.UsedBytes(), (1 + 1 + 1 + 5) + (1 + 1 + 1 + 1));
@@ -97,7 +112,11 @@
 
 TEST(VariableStore, ManyDeletionsKeepOrderAndIndex) {
   VariableStore store;
-  for (int i = 0; i < 500; ++i) store.Set(Name(i), std::to_string(i));
+  for (int i = 0; i < 500; ++i) {
+    // Stop at the first refusal; a refused even name would not even change the count below.
+    ASSERT_TRUE(store.Set(Name(i), std::to_string(i)))
+        << Name(i) << " was refused with " << store.UsedBytes() << " bytes in use";
+  }
   // Every even variable is deleted, which leaves 250 of the 500.
   for (int i = 0; i < 500; i += 2) store.Set(Name(i), "");
   EXPECT_EQ(store.Count(), 250u);
@@ -153,11 +172,30 @@
 TEST(VariableStack, RefusesAFrameBeyondItsBudget) {
   VariableStore store;
   VariableStack stack;
-  store.Set("BIG", std::string(5000, 'v'));
-  EXPECT_TRUE(stack.Push({"BIG"}, store));
+  const std::string value(5000, 'v');
+  ASSERT_TRUE(store.Set("BIG", value));
+  ASSERT_TRUE(store.Set("SMALL", "1"));
+  ASSERT_TRUE(stack.Push({"BIG"}, store));
+  // The frame costs a 3-byte marker and the record of BIG.
+  const size_t used = 3 + (1 + 3 + 1 + 5000);
   // A second 5000-byte copy would exceed the stack's budget, so Push refuses it and adds no frame.
   EXPECT_FALSE(stack.Push({"BIG"}, store));
   EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.UsedBytes(), used);
+  // SMALL alone would fit, but a frame is saved whole or not at all.
+  EXPECT_FALSE(stack.Push({"SMALL", "BIG"}, store));
+  EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.UsedBytes(), used);
+  // The first frame comes back intact, and then there is room for the refused one.
+  int calls = 0;
+  stack.Pop([&](const std::string& name, const std::string& saved) {
+    ++calls;
+    EXPECT_EQ(name, "BIG");
+    EXPECT_TRUE(saved == value) << "BIG came back changed, " << saved.size() << " bytes long";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stack.UsedBytes(), 0u);
+  EXPECT_TRUE(stack.Push({"SMALL", "BIG"}, store));
 }
 
 }  // namespace
